The asset store tests check what pictures and programs look like after one use, but not that the store avoids repeating work. Nothing here calls UseProgram, so its rule of skipping a program it has already made current is untested. A second UploadTexture on an uploaded picture, the Uploaded flag and the release of pixels after drawing are unchecked too, as is the promise that an unknown program is reported once. Please cover these cases, keeping every present check, so that a regression in this bookkeeping shows up as a failing test.

The store's header makes several promises about doing things once. UseProgram makes a program current unless it already did so itself, UploadTexture leaves an uploaded record as it is, and an unknown program is reported once. The present tests mostly exercise the first occurrence of each action. A change that broke the second occurrence, for example by uploading a picture whose pixels are already gone, could pass unnoticed.

UseProgram is the largest gap, because it has two pieces of state that can disagree: the program GL has current, and the static CurrentProgram. Checking only CurrentProgram would prove that an assignment happened, not that glUseProgram was called. I therefore want a small fixture helper that asks GL for GL_CURRENT_PROGRAM, so that each expectation can compare both sides. It belongs in the fixture because two tests need it.

The starting state needs some care. Setting up the graphics system has probably already used a program, so a first UseProgram call may legitimately do nothing. I call UseProgram with "Texture" and then with "Basic" before checking anything. Whatever CurrentProgram was, the second call asks for a different program and must switch, so the check does not depend on setup or on test order.

Skipping is invisible when everything agrees, since setting the same program twice gives the same result. The way to observe it is to let the two states differ on purpose. With "Texture" current through the store, I call glUseProgram directly with "Basic" and then UseProgram with "Texture" again. A skipping implementation leaves GL on "Basic" while CurrentProgram still holds "Texture"; one that always calls glUseProgram would put GL back on "Texture" and fail. Counting GL calls would need a hook that the store does not offer, so this is the simpler route.

That deliberate disagreement must not leak into whatever runs next, because CurrentProgram is static. The test ends by using "Instance", which is neither of the two programs involved. That call has to switch, after which GL and CurrentProgram agree again. It also shows that a skipped call does not block the next real one.

For pictures, the present lines decode player, copy its pixels into decoded, upload once, expect Pixels to be null and read the texture into back. I add checks that Path holds "textures/player.png" before decoding and is empty afterwards, and that Uploaded goes from false to true. Path matters because it marks whether the file still has to be tried, and Uploaded is what should protect the texture once Pixels are gone.

Then I overwrite player.png with a blue 3 by 2 picture and call both UploadTexture and Decode again before the read-back. Today the texture is read after one upload of the (200, 100, 50) picture, so a second call is never tested. With the new lines, back is filled after the repeated calls and must still hold 200, 100, 50, 255 for each pixel. If the store read the file again, it would hold 0, 0, 255, 255 instead. Using a different colour is essential, because rereading an unchanged file would look exactly like leaving the record alone.

The drawing test reads magenta for the unreadable picture and for the unlisted name, and (0, 200, 0) for the good one, but it says nothing about the records after Render. I check that "good", "truncated" and "no-such-name" are all marked Uploaded with null Pixels, so the stand-in pixel is released just like a real picture. "truncated" must also remain Missing, since uploading should not make a damaged file look sound. "huge" is decoded but never drawn, so it should keep its pixel and stay not uploaded; that guards against uploading pictures the player has not seen.

In the lookup test, the first report for "NoSuchProgram" is captured, but the later lookup inside the glGetProgramiv call is not, so a repeated message there would go unseen. I add a captured lookup that must print an empty string and return the same record. I also switch to "Basic" and then to the stand-in, and ask GL for the result. The stand-in is known to link, and this confirms that it can actually be made current, which a caller drawing with it relies on.

None of this needs a change in the store itself, and I keep the existing expectations as they are. Most of the new expectations come from the contract in the header rather than from the implementation, so they should hold as the store stands, though they still have to be run against a real context. I considered testing a reloaded picture list as well, but what happens to an uploaded record that gets replaced is a separate question, and I leave it out.

@@ -44,6 +44,12 @@
   }
   std::string Load(AssetKind kind) {
     return StdoutOf([&] { store->LoadAssetList(kind); });
+  }
+  // The program GL itself has current, whatever the store's own record says.
+  static GLuint BoundProgram() {
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    return static_cast<GLuint>(current);
   }
 
   AssetStore* store = nullptr;
@@ -119,7 +125,10 @@
   // Listed pictures are decoded when first needed, not when the list is read.
   TextureData& player = store->Texture("player");
   EXPECT_EQ(player.Pixels, nullptr);
+  EXPECT_EQ(player.Path, "textures/player.png");
   AssetStore::Decode(player);
+  EXPECT_EQ(player.Path, "");  // tried, so never read again
+  EXPECT_FALSE(player.Uploaded);
   EXPECT_EQ(player.Width, 3);
   EXPECT_EQ(player.Height, 2);
   EXPECT_FALSE(player.Missing);
@@ -135,6 +144,14 @@
   AssetStore::UploadTexture(player);
   // The GL texture holds the picture now; the decoded copy is let go.
   EXPECT_EQ(player.Pixels, nullptr);
+  EXPECT_TRUE(player.Uploaded);
+  // Asked again, the store leaves the record alone, even when the file has changed:
+  // what is read back below is still the first picture.
+  WriteImage("textures/player.png", 3, 2, 0, 0, 255);
+  AssetStore::UploadTexture(player);
+  AssetStore::Decode(player);
+  EXPECT_EQ(player.Pixels, nullptr);
+  EXPECT_TRUE(player.Uploaded);
   std::vector<std::uint8_t> back(3 * 2 * 4, 0);
   glBindTexture(GL_TEXTURE_2D, player.TextureId);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
@@ -202,6 +219,40 @@
   EXPECT_EQ(AtWorld(-6.0f, 0.0f), magenta);
   EXPECT_EQ(AtWorld(6.0f, 0.0f), magenta);
   EXPECT_EQ(AtWorld(0.0f, 8.0f), (Pixel{0, 200, 0, 255}));
+
+  // What was drawn has handed its pixels over, flat colours included; what was not keeps them.
+  for (const char* name : {"good", "truncated", "no-such-name"}) {
+    const TextureData& drawn = store->Textures[name];
+    EXPECT_TRUE(drawn.Uploaded) << name;
+    EXPECT_EQ(drawn.Pixels, nullptr) << name;
+  }
+  EXPECT_TRUE(store->Textures["truncated"].Missing);
+  EXPECT_FALSE(store->Textures["huge"].Uploaded);
+  EXPECT_NE(store->Textures["huge"].Pixels, nullptr);
+}
+
+TEST_F(AssetStoreTest, UseProgramSwitchesProgramsAndSkipsTheOneItMadeCurrentLast) {
+  const ShaderProgram& basic = store->Program("Basic");
+  const ShaderProgram& texture = store->Program("Texture");
+  const ShaderProgram& instance = store->Program("Instance");
+  // Whatever was current before, the second of two different programs has to be set.
+  AssetStore::UseProgram(texture);
+  AssetStore::UseProgram(basic);
+  EXPECT_EQ(BoundProgram(), basic.Program);
+  EXPECT_EQ(AssetStore::CurrentProgram, basic.Program);
+  AssetStore::UseProgram(texture);
+  EXPECT_EQ(BoundProgram(), texture.Program);
+  EXPECT_EQ(AssetStore::CurrentProgram, texture.Program);
+
+  // Changed behind the store's back, GL shows that the same program is not set again.
+  glUseProgram(basic.Program);
+  AssetStore::UseProgram(texture);
+  EXPECT_EQ(BoundProgram(), basic.Program);
+  EXPECT_EQ(AssetStore::CurrentProgram, texture.Program);
+  // Another program is set, and the two agree again.
+  AssetStore::UseProgram(instance);
+  EXPECT_EQ(BoundProgram(), instance.Program);
+  EXPECT_EQ(AssetStore::CurrentProgram, instance.Program);
 }
 
 TEST_F(AssetStoreTest, UnknownNamesGetEmptyRecordsAndStrictLookupFindsNothing) {
@@ -212,6 +263,12 @@
   glGetProgramiv(store->Program("NoSuchProgram").Program, GL_LINK_STATUS, &linked);
   EXPECT_EQ(linked, GL_TRUE);
   EXPECT_TRUE(store->Programs.contains("NoSuchProgram"));
+  // Asked for again: the same record and no second report; it can be made current.
+  ShaderProgram& standIn = store->Program("NoSuchProgram");
+  EXPECT_EQ(StdoutOf([&] { EXPECT_EQ(&store->Program("NoSuchProgram"), &standIn); }), "");
+  AssetStore::UseProgram(store->Program("Basic"));
+  AssetStore::UseProgram(standIn);
+  EXPECT_EQ(BoundProgram(), standIn.Program);
   FontFace& font = store->Font("NoSuchFont");
   EXPECT_TRUE(font.Glyphs.empty());
   EXPECT_EQ(font.Face, nullptr);
